One damaged block in MS ADPCM or IMA ADPCM sound mutes everything after it in the same buffer, and if the buffer is longer than a second, the sound after it comes too early. A rejected block should cost only its own sound. When the decoder's rate differs from the output rate, silence for rejected sound is also placed ahead of the last good samples, and a change of input format mid-stream loses such samples. Bytes that arrive while the decoder is still busy with earlier ones are dropped too. Sound should keep its order and its time in these cases.

The promise in the class's header is that a rejected frame becomes silence of its own length, so that the sound after it keeps its time. For codecs with a parser that can hold, because each frame reaches DecodePacket separately. For a codec without one, DecodeBytes calls DecodePacket once with the whole buffer, and the promise then applies to the buffer instead of the block inside it.

ADPCM is where this hurts. A buffer from the wave mapper usually holds many blocks, and libavcodec decodes them one at a time out of the single packet. When it rejects one block, it discards the rest of that packet. The receive loop then sees an error followed by AVERROR(EAGAIN), sets failed, and everything from the bad block to the end of the buffer becomes silence.

Take IMA ADPCM, mono, 22050 Hz, 4 bits, 512-byte blocks. A block holds 1 + 127 * 8 = 1017 samples. With ten blocks in the buffer and the third rejected, the present code produces 2034 samples of sound and then 8136 samples of silence. Seven good blocks are lost along with the bad one, although the total of 10170 is right.

With 44 blocks the total goes wrong as well. The buffer stands for 44748 samples, but expected is capped at kMaxSilenceSeconds, which is 22050 samples here. The call appends 2034 samples of sound and 20016 of silence, and everything after this buffer plays 22698 samples early, which is more than a second.

The cure is to send each block as its own packet. An MS or IMA block begins with the predictor state of every channel, so it decodes without the block before it, and for good blocks libavcodec already works through the packet in the same steps. In the 44-block example the result becomes 2034 samples of sound, 1017 of silence and then 41 * 1017 = 41697 of sound, 44748 in all. In the ten-block example only the third block is silent.

I considered keeping one packet per buffer and, after an error, resending from the next block boundary. That needs a count of the blocks already consumed, which I could only infer from the frames that came out. Cutting up front is simpler, and the existing length estimate in DecodePacket then applies to one block without any change.

The cutting has to be limited to codecs where nBlockAlign really is a decodable unit. Raw AAC has no parser here either, but its buffer is one frame, and its block alignment says nothing about frame boundaries. A-law and u-law would be cut into packets of a byte or two for no benefit. So I name the two ADPCM codecs explicitly instead of splitting whatever lacks a parser. I also require the block to be larger than the predictor state, 7 bytes per channel for MS and 4 for IMA. A nonsensical alignment therefore keeps the present path.

SetWholeFrames keeps its meaning: with it on, every call's bytes stay one packet, as its comment promises. A short block at the end of a buffer becomes a packet of its own. If the decoder accepts it, it sounds as it does now. If it is rejected, the codec's arithmetic counts no whole block in it, so the estimate probably falls back to the byte rate and gives a little silence. That matches what a short buffer passed alone gets today.

The second problem is order. When the decoder's rate differs from outRate, the resampler holds back some of the last samples it was given. The silence in DecodePacket is appended directly to out, so those samples come out after the gap, although they belong before it. They should be drained first. libswresample gives them up when swr_convert is called with no input. A resampler drained that way should not be fed again, so I discard it and let Convert set up another for the next frame.

Convert has the same weakness when the input format, rate or layout changes: it resets the resampler and whatever was held back disappears. The same drain belongs just before that reset. In both places the drained samples come from earlier packets, so I must not add them to the current packet's sample count, or its silence would come out too short. With equal rates swr_get_delay reports nothing held, and the drain does nothing.

Draining and converting both need the same steps: ask for the room, grow out, convert, and shrink to what was written. I want that once, in State, used by both. State is defined in this file, so it can gain helpers without touching the class declaration. Convert's results stay as they are: no room means success with nothing appended, and a negative return means failure.

The third problem is AVERROR(EAGAIN) from avcodec_send_packet. The present code unrefs the packet and does not count this as a failure, so those bytes vanish without even silence. A buffer of 5000 ADPCM blocks gets there: the loop stops after kMaxReceives, 4096 calls, and the decoder still holds the remaining blocks when the next buffer arrives. Per-block packets remove that route. For any other packet, the right response is to take the earlier sound first and send the packet once more. If it is refused again, it counts as failed. The receive loop therefore has to run in two places, and because it calls the private Convert, a lambda inside DecodePacket suits it.

Some limits stay. The one-second cap still applies, now to each block, so a rejected block longer than a second is still cut short. The length can rest on a byte rate from the format that may be wrong, so I would rather keep the cap and have its comment mention blocks. The block loop stops at kMaxOutputBytes, as the parser loop does. The extra cost is one packet allocation and copy per block, which is small next to decoding it.

Tests should pin down an IMA stream in one buffer with one block made invalid, for instance by a step index out of range. The sound before and after that block should equal the clean decode sample for sample, with zeros across the block only. The buffer should be tried both under and over a second, and an MS ADPCM case should do the same with an invalid predictor. Decoding clean blocks in one buffer and one at a time should give identical output. The resampler's order is harder to test, since it needs a stream whose decoded rate differs from its format's.

@@ -16,8 +16,9 @@
 
 constexpr unsigned kMaxChannels = 8;
 constexpr DWORD kMaxRate = 384000;
-// The most silence one rejected frame stands for, in seconds: a frame's
-// length comes from its own header, which damage may have changed.
+// The most silence one rejected frame or block stands for, in seconds: a
+// frame's length comes from its own header, which damage may have changed,
+// and a block's from the format, which may be wrong.
 constexpr std::int64_t kMaxSilenceSeconds = 1;
 // The most sound one Decode call appends: a bound on what crafted input
 // can make a decoder produce from one buffer.
@@ -80,6 +81,26 @@
 {
     const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), nullptr};
     return av_codec_get_id(tables, tag);
+}
+
+// The size of the blocks of MS and IMA ADPCM. Each block starts with the
+// predictor state of every channel, so it decodes without the one before
+// it. 0 for every other codec, and for a block with no room for samples
+// behind that state.
+int BlockBytes(AVCodecID id, const WAVEFORMATEX& format)
+{
+    int state = 0;  // bytes for each channel
+    switch (id) {
+    case AV_CODEC_ID_ADPCM_MS:
+        state = 7;
+        break;
+    case AV_CODEC_ID_ADPCM_IMA_WAV:
+        state = 4;
+        break;
+    default:
+        return 0;
+    }
+    return format.nBlockAlign > state * format.nChannels ? format.nBlockAlign : 0;
 }
 
 }  // namespace
@@ -125,11 +146,42 @@
     int outRate = 0;
     int outFrameBytes = 0;
     DWORD avgBytesPerSec = 0;
+    // The size of the blocks a buffer is cut into, a packet for each;
+    // 0 when it is not cut by size.
+    int blockBytes = 0;
     // What the resampler was set up for.
     AVChannelLayout inLayout{};
     int inFormat = -1;
     int inRate = 0;
     std::vector<std::uint8_t> input;  // the bytes being parsed, padded
+
+    // Appends what the resampler makes of count samples at data, or, when
+    // data is null, what it holds back. Returns the sample frames
+    // appended, negative when the resampler fails.
+    int Resample(const std::uint8_t** data, int count, std::vector<std::uint8_t>& out)
+    {
+        const int room = swr_get_out_samples(resampler.get(), count);
+        if (room <= 0)
+            return room;
+        const std::size_t old = out.size();
+        out.resize(old + std::size_t(room) * std::size_t(outFrameBytes));
+        std::uint8_t* dst = out.data() + old;
+        const int n = swr_convert(resampler.get(), &dst, room, data, count);
+        out.resize(old + std::size_t(std::max(n, 0)) * std::size_t(outFrameBytes));
+        return n;
+    }
+
+    // Appends the end of the sound so far, which a resampler that changes
+    // the rate holds back until more comes.
+    void DrainResampler(std::vector<std::uint8_t>& out)
+    {
+        if (!resampler || swr_get_delay(resampler.get(), outRate) <= 0)
+            return;
+        Resample(nullptr, 0, out);
+        // Once drained it takes no more input: the next frame sets up
+        // another.
+        resampler.reset();
+    }
 
     ~State()
     {
@@ -202,6 +254,8 @@
     av_channel_layout_default(&s->outLayout, format.nChannels);
     s->outFrameBytes = format.nChannels * av_get_bytes_per_sample(s->outFormat);
     s->avgBytesPerSec = format.nAvgBytesPerSec;
+    if (!s->parser)
+        s->blockBytes = BlockBytes(id, format);
 
     std::unique_ptr<AudioDecoder> d(new AudioDecoder(std::move(s)));
     WAVEFORMATEX& o = d->output_;
@@ -240,6 +294,18 @@
     s_->input.resize(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     const std::uint8_t* p = s_->input.data();
     int left = int(size);
+    if (s_->blockBytes > 0 && !wholeFrames_) {
+        // A decoder that rejects a block drops the rest of its packet: with
+        // a packet for each block, the blocks after it still sound. A
+        // shorter block at the end is a packet too.
+        while (left > 0 && out.size() < kMaxOutputBytes) {
+            const int block = std::min(left, s_->blockBytes);
+            DecodePacket(p, std::size_t(block), 0, out);
+            p += block;
+            left -= block;
+        }
+        return;
+    }
     if (!s_->parser || wholeFrames_) {
         DecodePacket(p, size, 0, out);
         return;
@@ -265,31 +331,43 @@
 {
     AVCodecContext* c = s_->codec.get();
     AVPacket* pkt = s_->packet.get();
-    std::int64_t produced = 0;  // in output samples
-    bool failed = false;
+    // Appends the sound the decoder has ready and adds its length to
+    // samples; false when some of it was lost.
+    const auto receive = [&](std::int64_t& samples) {
+        bool complete = true;
+        int errors = 0;
+        for (int i = 0; i < kMaxReceives; ++i) {
+            const int got = avcodec_receive_frame(c, s_->frame.get());
+            if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
+                break;
+            if (got < 0) {
+                complete = false;
+                if (++errors >= kMaxErrors)
+                    break;
+                continue;
+            }
+            if (out.size() >= kMaxOutputBytes || !Convert(s_->frame.get(), out, samples))
+                complete = false;
+            av_frame_unref(s_->frame.get());
+        }
+        return complete;
+    };
+
     if (av_new_packet(pkt, int(size)) < 0)
         return;
     std::memcpy(pkt->data, data, size);
     int sent = avcodec_send_packet(c, pkt);
+    if (sent == AVERROR(EAGAIN)) {
+        // The decoder is not done with an earlier packet: the sound of that
+        // one comes first, and is not counted as this one's.
+        std::int64_t earlier = 0;
+        receive(earlier);
+        sent = avcodec_send_packet(c, pkt);
+    }
     av_packet_unref(pkt);
-    if (sent < 0 && sent != AVERROR(EAGAIN))
-        failed = true;
-    int errors = 0;
-    for (int i = 0; i < kMaxReceives; ++i) {
-        const int got = avcodec_receive_frame(c, s_->frame.get());
-        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
-            break;
-        if (got < 0) {
-            failed = true;
-            if (++errors >= kMaxErrors)
-                break;
-            continue;
-        }
-        if (out.size() >= kMaxOutputBytes || !Convert(s_->frame.get(), out, produced))
-            failed = true;
-        av_frame_unref(s_->frame.get());
-    }
-    if (!failed)
+    std::int64_t produced = 0;  // by this packet, in output samples
+    const bool complete = receive(produced);
+    if (sent >= 0 && complete)
         return;
 
     // The frame's length in samples at the decoder's rate: from its header
@@ -307,6 +385,9 @@
     if (expected <= produced || out.size() >= kMaxOutputBytes)
         return;
     const std::size_t silence = std::size_t(expected - produced) * std::size_t(s_->outFrameBytes);
+    // The sound before the gap ends before the silence starts. It is not
+    // part of produced: it belongs to the frames before.
+    s_->DrainResampler(out);
     // Silence of 16-bit and float samples alike is all zero bytes.
     out.resize(out.size() + silence, 0);
 }
@@ -323,6 +404,9 @@
     const int rate = frame->sample_rate > 0 ? frame->sample_rate : s_->codec->sample_rate;
     if (!s_->resampler || frame->format != s_->inFormat || rate != s_->inRate ||
         av_channel_layout_compare(&layout, &s_->inLayout) != 0) {
+        // The end of the sound before the change is still to come out; it
+        // is not counted in samples, which are this frame's.
+        s_->DrainResampler(out);
         s_->resampler.reset();
         SwrContext* swr = nullptr;
         if (rate <= 0 || layout.nb_channels <= 0 ||
@@ -344,15 +428,8 @@
     }
     av_channel_layout_uninit(&layout);
 
-    const int room = swr_get_out_samples(s_->resampler.get(), frame->nb_samples);
-    if (room <= 0)
-        return room == 0;
-    const std::size_t old = out.size();
-    out.resize(old + std::size_t(room) * std::size_t(s_->outFrameBytes));
-    std::uint8_t* dst = out.data() + old;
-    const int n = swr_convert(s_->resampler.get(), &dst, room,
-                              const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-    out.resize(old + std::size_t(std::max(n, 0)) * std::size_t(s_->outFrameBytes));
+    const int n = s_->Resample(const_cast<const std::uint8_t**>(frame->extended_data),
+                               frame->nb_samples, out);
     if (n < 0)
         return false;
     samples += n;
